The bilinear interpolation can also be made one row at a time, into the fine correction or straight into the field, but the transfer tests here only call the whole-grid forms. A wrong row, or a row that writes into its neighbour, would show up only indirectly. Please pin the row-by-row forms to the whole interpolation's results, and check that a row changes only itself.

The table of interpolation kinds ends with the bilinear entry, whose field side calls `prolongate_correction_bilinear_to_field` over the whole grid. The textbook transfer checks of the interpolation likewise look only at whole-grid results: `f`, compared with `expected` and with zero at two ghost volumes, and `flat`, compared with constants. The program also declares `prolongate_correction_bilinear_row` and `prolongate_correction_bilinear_to_field_row`, meant for passes that fold the interpolation into the smoothing, and promises the bits of the whole interpolation. Neither place calls them. A slip there would probably surface only as a difference in a complete multigrid run, which says little about where it comes from.

The table already pairs a way of filling a correction with a way of going straight into t, so it is the natural home for the bit comparison. I add two entries, each with rows on one side only. One makes the correction row by row and keeps the whole-grid field form; the other keeps the whole-grid correction and makes the field row by row. A single entry with rows on both sides would be shorter, but a mistake shared by the two row functions could then cancel out. With one side whole, each row function is held to a form that is already exercised, and the entry's name in a failure message tells which one is wrong.

The row loops run from 1 to `fny`, so they include the first and last rows, which hold only ghost volumes. That matters for the field form, which must add zero there too: a ghost entry of -0.0 has to become +0.0, and a loop over the real rows alone would leave it at -0.0. For the 6 x 6 fine grid in `sizes` the loop makes six calls, and for the 18 x 34 grid it makes 34.

Running every row in order still cannot show that a row stays within its own bounds, because a stray write could be hidden by whatever the other rows do. A folded pass depends on exactly that property, since neighbouring rows may be at a different stage of the smoothing. So in the textbook transfers I call each of the six rows alone on a fresh array `one` filled with 1.0. The called row must hold 1.0 plus the entry of `f`, and every other row must still hold 1.0. Where `f` holds 4.0, for example, `one` must hold 5.0 when that row is called and 1.0 otherwise. Starting from 1.0 also shows that the row adds to the correction and does not overwrite it: an overwriting row would leave 4.0.

At the ghost volume (6, 3), where `f` is 0.0, the expected value is 1.0 for every called row, so the ghost entries are covered without a separate check. Small values of this kind add to 1.0 without rounding, so `EXPECT_EQ` is appropriate. I leave the existing checks as they are, and no new include is needed.

@@ -319,6 +319,15 @@
         for (int i = 2; i <= 5; ++i) EXPECT_EQ(at(f, i, j, 6), expected[j - 2][i - 2]) << i << ", " << j;
     EXPECT_EQ(at(f, 1, 1, 6), 0.0);
     EXPECT_EQ(at(f, 6, 3, 6), 0.0);
+    // a row on its own adds the same values and changes no other row
+    for (int row = 1; row <= 6; ++row) {
+        std::vector<double> one(36, 1.0);
+        prolongate_correction_bilinear_row(6, 6, 4, 4, c, one, row);
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(at(one, i, j, 6), 1.0 + (j == row ? at(f, i, j, 6) : 0.0))
+                    << "row " << row << ": " << i << ", " << j;
+    }
     // a constant coarse correction: the interior of the fine grid keeps it
     std::vector<double> flat(100, 0.0), coarse_flat(36, 0.0);
     for (int i = 2; i <= 5; ++i)
@@ -346,7 +355,24 @@
          [](std::int32_t fnx, std::int32_t fny, std::int32_t cnx, std::int32_t cny, std::span<const double> coarse,
             std::span<double> fine) { prolongate_correction_bilinear(fnx, fny, cnx, cny, coarse, fine); },
          [](std::int32_t fnx, std::int32_t fny, std::int32_t cnx, std::int32_t cny, std::span<const double> coarse,
-            std::span<double> t) { prolongate_correction_bilinear_to_field(fnx, fny, cnx, cny, coarse, t); }}};
+            std::span<double> t) { prolongate_correction_bilinear_to_field(fnx, fny, cnx, cny, coarse, t); }},
+        // one side a row at a time, ghost rows included, against the other side whole
+        {"bilinear, correction by rows",
+         [](std::int32_t fnx, std::int32_t fny, std::int32_t cnx, std::int32_t cny, std::span<const double> coarse,
+            std::span<double> fine) {
+             for (std::int32_t row = 1; row <= fny; ++row)
+                 prolongate_correction_bilinear_row(fnx, fny, cnx, cny, coarse, fine, row);
+         },
+         [](std::int32_t fnx, std::int32_t fny, std::int32_t cnx, std::int32_t cny, std::span<const double> coarse,
+            std::span<double> t) { prolongate_correction_bilinear_to_field(fnx, fny, cnx, cny, coarse, t); }},
+        {"bilinear, field by rows",
+         [](std::int32_t fnx, std::int32_t fny, std::int32_t cnx, std::int32_t cny, std::span<const double> coarse,
+            std::span<double> fine) { prolongate_correction_bilinear(fnx, fny, cnx, cny, coarse, fine); },
+         [](std::int32_t fnx, std::int32_t fny, std::int32_t cnx, std::int32_t cny, std::span<const double> coarse,
+            std::span<double> t) {
+             for (std::int32_t row = 1; row <= fny; ++row)
+                 prolongate_correction_bilinear_to_field_row(fnx, fny, cnx, cny, coarse, t, row);
+         }}};
     const int sizes[][4] = {{6, 6, 4, 4}, {10, 6, 6, 4}, {18, 34, 10, 18}};
     for (const auto& kind : kinds)
         for (const auto& size : sizes)
